ExecutaComparativo decides the output format twice, once for the legal minimums and once for the comparable statements. The two decisions are line-for-line alike, and each of their conditions repeats the test that some year was read. The csv and xlsx output is finished elsewhere, after the refusal check, and depends on whether a dataset happens to be open. A change to one comparison's output can therefore miss the other. Have the format decided in one place for both comparisons, and simplify the cleanup around the PDF report. Files written, messages and exit statuses must stay as they are.

ExecutaComparativo handles two kinds of comparison, ComparativoIndices and ComparativoQuadro, and each branch ends with the same decision. It stores comparativo.anos.size() in lidos, then tries json, then pdf, then everything else. Only three names differ between the branches: the function that exports JSON, the report module given to gravaPdf, and the function that fills the dataset. The rest is a copy, so a new format or a changed rule has to be written twice, and nothing makes the compiler notice when one copy is forgotten.

The conditions are also heavier than the rule they express. The rule is that nothing is written when no year was read, and otherwise the format decides. The present lines repeat lidos > 0 in all three conditions of each branch, six times in total. A reader has to check every one of them to be sure that none lets an empty comparison through.

The third path is split across the function as well. For csv or xlsx, the branch only fills cds, which is declared before the branches. The actual write happens after the refusal block, behind cds.isOpen(). That makes the open state of a dataset stand in for the fact that the format was neither json nor pdf, and it takes a comment to explain the link.

I want one template function, gravaComparativo, that holds the whole decision. It takes the report module as its explicit template parameter and deduces the comparison type. The two remaining differences come in as function pointers, exporta and preenche, whose signatures match the existing ExportaJson and Preenche functions for each comparison. It returns the number of years read, so lidos keeps its meaning in the caller and the refusal check can go on using it.

I considered overloads or a small traits struct per comparison instead of the two pointers. Either would work, but each adds a layer of wrappers whose only job is to forward to a function that already exists, and there are only two call sites. Passing the functions by name keeps the pairing of module, exporter and filler readable at the call itself. I also considered a common base for the two comparison structs, but they are declared in other headers, and this cleanup does not justify touching those.

The two calls that compute the comparisons stay in their own branches. ComparaQuadro takes the statement id in addition to the arguments the two share, and the return types differ, so folding them together would need a callable that hides more than it saves. The duplication worth removing is what happens after the comparison exists.

Inside the new function, a zero count returns at once, before any format is looked at. After that, the three formats are a plain if, else if and else. The dataset becomes a local of the last branch, where it is filled and handed to gravaDatasets straight away, still under the name cdsComparativo. The open check then has no purpose, because the only code that sees the dataset is the code that has just filled it. This does rely on the fillers leaving the dataset open. They are documented as producing one row per line or column and measure, and appending rows needs an open dataset, so that is probably safe, but it is worth confirming in their bodies.

gravaPdf has a smaller repetition of the same sort. It sets interacao.saida, calls modulo.apresenta inside a try, and clears the pointer once in the catch and once after it. A qScopeGuard declared right after the pointer is set does the clearing on either way out, and an exception propagates without a catch and rethrow. The guard is declared after modulo, so it runs before modulo is destroyed, which is the order the present code has too. Clearing matters because InteracaoCli forwards reports to whatever saida points at, and the SaidaArquivos object belongs to a single run.

Take a csv run where 2017 and 2018 are both read. Today lidos is 2, the json and pdf conditions are false, the third one is true, cds is filled, and after the refusal block cds.isOpen() lets gravaDatasets run. In the new form gravaComparativo sees 2 years, reaches the else branch, fills its own dataset, writes it and returns 2. The caller then lists the saved files exactly as before.

Now take a json run where no requested year can be read. Today lidos is 0, so all three conditions fail, cds stays closed, and the function prints the message that none of the years could be read and returns kRecusado. In the new form gravaComparativo returns 0 before calling exporta, and the caller takes the same refusal path. With at least one year, json still goes through saida.grava and pdf still goes through gravaPdf with args.unidade, so a unit of 1000 still selects index 1 in the report module.

One ordering detail does shift. For csv and xlsx, the dataset is now written while the comparison object is still alive, whereas today the comparison has already gone out of scope by then. The rows have been put into the dataset by that point, so the content cannot differ, and the cost is only holding the comparison in memory a little longer. Errors thrown by the writer leave ExecutaComparativo as they do now. Its signature is untouched, and the batch tool's caller keeps storing its result as the exit status.

Tests should pin both comparisons across json, pdf and one dataset format, checking the output and kGravado each time, because the point is that the two can no longer drift apart. A run with no readable year should give kRecusado and leave no file for each kind of comparison. For the PDF, a useful case is one where apresenta throws: the exception should reach the caller, and interacao.saida should be null afterwards, as it should be after a successful report.

@@ -17,6 +17,7 @@
 #include "statements/comparativo/dm_comparativo.h"
 #include "statements/indices/comparativo_indices.h"
 
+#include <QScopeGuard>
 #include <QTextStream>
 
 namespace {
@@ -49,15 +50,32 @@
     // A divisor of 1000 selects unit index 1; any other divisor selects index 0.
     modulo.grUnidIndex = divisor == 1000 ? 1 : 0;
     interacao.saida = &saida;
-    // The output pointer is cleared on both the exception and the normal path, so `interacao`
-    // never keeps pointing at `saida` once this call ends.
-    try {
-        modulo.apresenta(comparativo);
-    } catch (...) {
-        interacao.saida = nullptr;
-        throw;
+    // The output pointer is cleared on both the exception and the normal path, before `modulo`
+    // goes, so `interacao` never keeps pointing at `saida` once this call ends.
+    const auto limpaSaida = qScopeGuard([&interacao] { interacao.saida = nullptr; });
+    modulo.apresenta(comparativo);
+}
+
+// The comparison in the chosen format: its JSON (`exporta`), its report (`Modulo`) or, for the
+// other formats, such as csv and xlsx, its rows (`preenche`) handed to the dataset writer.
+// Returns the number of years read; nothing is written when there is none.
+template <typename Modulo, typename Comparativo>
+int gravaComparativo(SaidaArquivos &saida, InteracaoCli &interacao, const ArgumentosCli &args,
+                     const Comparativo &comparativo, QByteArray (*exporta)(const Comparativo &),
+                     void (*preenche)(ds::ClientDataSet &, const Comparativo &)) {
+    const int lidos = comparativo.anos.size();
+    if (lidos == 0)
+        return 0;
+    if (args.formato == QStringLiteral("json")) {
+        saida.grava(exporta(comparativo));
+    } else if (args.formato == QStringLiteral("pdf")) {
+        gravaPdf<Modulo>(saida, interacao, comparativo, args.unidade);
+    } else {
+        ds::ClientDataSet cds(QStringLiteral("cdsComparativo"));
+        preenche(cds, comparativo);
+        saida.gravaDatasets({{cds.name(), &cds}});
     }
-    interacao.saida = nullptr;
+    return lidos;
 }
 
 } // namespace
@@ -76,31 +94,20 @@
     if (GuardaLeituraConfigurada())
         guardadas = std::make_shared<LeiturasGuardadas>(LeiturasGuardadas::pastaDoUsuario());
     SaidaArquivos saida(args.formato, args.saida, {quadro, {}, {}, args.unidade});
-    ds::ClientDataSet cds(QStringLiteral("cdsComparativo"));
     int lidos = 0;
     if (indices) {
         const ComparativoIndices comparativo = ComparaIndices(
             args.anos, args.trimestre, args.dataDe, args.dataAte, args.unidade, avisa, guardadas);
-        lidos = comparativo.anos.size();
-        // Formats other than json and pdf, such as csv and xlsx, fall to the last branch, which
-        // fills `cds` for the dataset writer below.
-        if (lidos > 0 && args.formato == QStringLiteral("json"))
-            saida.grava(ExportaJsonComparativoIndices(comparativo));
-        else if (lidos > 0 && args.formato == QStringLiteral("pdf"))
-            gravaPdf<TdmComparativoIndices>(saida, interacao, comparativo, args.unidade);
-        else if (lidos > 0)
-            PreencheComparativoIndices(cds, comparativo);
+        lidos = gravaComparativo<TdmComparativoIndices>(saida, interacao, args, comparativo,
+                                                        ExportaJsonComparativoIndices,
+                                                        PreencheComparativoIndices);
     } else {
         const ComparativoQuadro comparativo =
             ComparaQuadro(quadro, args.anos, args.trimestre, args.dataDe, args.dataAte,
                           args.unidade, avisa, guardadas);
-        lidos = comparativo.anos.size();
-        if (lidos > 0 && args.formato == QStringLiteral("json"))
-            saida.grava(ExportaJsonComparativoQuadro(comparativo));
-        else if (lidos > 0 && args.formato == QStringLiteral("pdf"))
-            gravaPdf<TdmComparativoQuadro>(saida, interacao, comparativo, args.unidade);
-        else if (lidos > 0)
-            PreencheComparativoQuadro(cds, comparativo);
+        lidos = gravaComparativo<TdmComparativoQuadro>(saida, interacao, args, comparativo,
+                                                       ExportaJsonComparativoQuadro,
+                                                       PreencheComparativoQuadro);
     }
     // Years that cannot be read are left out by the comparison itself. The run is refused only
     // when none remain, and then nothing is written.
@@ -108,9 +115,6 @@
         err() << nome << ": nenhum dos exercícios pôde ser lido." << Qt::endl;
         return kRecusado;
     }
-    // The dataset writer is skipped when no branch opened `cds`, as on the JSON and PDF paths.
-    if (cds.isOpen())
-        saida.gravaDatasets({{cds.name(), &cds}});
     for (const QString &arquivo : saida.arquivosGravados())
         err() << nome << ": gravado " << arquivo << Qt::endl;
     return kGravado;
